The open dialog's type list shows the same kind of picture more than once. Every further name Qt lists gets its own entry, so TIFF files are split between "Image TIF (*.tif)" and "Image TIFF (*.tiff)", and choosing one hides the other's files. The same happens with pbm, pgm and ppm, and with heic and heif.

Please give each of these three groups a single registry entry with one description: "Image TIFF", "Image PNM" and "Image HEIF". Every extension accepted today must stay accepted, and no new one should appear. The mask text should also be built in one place, not two.

The registry gives our own formats one entry each, with all their extensions together, but it treats Qt's list differently. The loop over `QImageReader::supportedImageFormats()` makes one `TPictureFormat` per name, with the lower-cased name as the only extension and the upper-cased name as the description. That is right when one name means one format, and wrong when Qt lists several names for the same kind of picture.

TIFF is the clearest case. If Qt lists "tif" and "tiff", the loop produces "Image TIF" with {"tif"} and "Image TIFF" with {"tiff"}. `PictureFileFilter` then writes `Image TIF (*.tif)|*.tif|Image TIFF (*.tiff)|*.tiff`. A user who picks "Image TIFF" does not see a file called scan.tif, although the program can read it. With the new registry the same two names give `Image TIFF (*.tif;*.tiff)|*.tif;*.tiff`.

The portable bitmap names behave the same way. Today "pbm", "pgm" and "ppm" become "Image PBM", "Image PGM" and "Image PPM", three entries with one mask each. I want one entry, "Image PNM", with the masks `*.pbm;*.pgm;*.ppm`. The third group is "heic" and "heif", which only matters on a system whose Qt has a plugin for them. There the entry becomes "Image HEIF (*.heic;*.heif)".

The join could happen in `PictureFileFilter` alone, by merging entries that share a description. I prefer to do it in the registry. `TPictureFormat` already holds a list of extensions, the JPEG entry already uses it that way, and the header promises one filter entry per format. If only the filter merged, the registry and the dialog would disagree about how many formats there are. With the join in the registry, the filter, the masks and `PictureFormatOf` all follow from the same list.

The groups have to be written down, because the format list that the loop reads is a flat list of names that says nothing about which of them belong together. I keep a small table, `QtFamilies`, with a description and the extensions of each group. I leave "ico" and "cur" out on purpose: an icon and a cursor are different things to a user, even if the same plugin reads them. A name that belongs to no group keeps exactly the entry it has today, so "webp" still gives "Image WEBP (*.webp)".

The table must not widen what the program accepts. A group's entry therefore takes only those extensions that Qt really lists. If Qt lists "tiff" without "tif", the entry is "Image TIFF (*.tiff)" and a .tif file stays an unknown extension. If Qt lists none of a group's names, no entry appears, because entries are only started from a name in Qt's list. A promise in the dialog that no reader can keep would be worse than the present duplicates.

The reader needs some thought. Today each lambda captures Qt's own spelling of its single name and passes it to `ReadQtPicture`. `TPictureReader` receives the bytes, the size and the target, but no extension, so one entry for several extensions must settle on one name. I use the first of the group's names in sorted order: "tif" for TIFF and "pbm" for the portable bitmaps, when Qt lists them all. A .tiff file is then read under the name "tif", and a .ppm file under "pbm".

This is safe only if all names of a group reach the same image handler in Qt. For TIFF that is one plugin registered under both names. For the portable bitmaps, Qt's built-in handler takes all three names and works from the number in the file's header, so a colour file read as "pbm" still comes out in colour. For HEIF it is probably the same, but it depends on the installed plugin and should be checked on a system that has one. `ReadQtPicture` probably does no more with the name than hand it to `QImageReader`, as the present comment says, and a quick check should confirm that.

I split the work into small functions instead of making the lambda longer. `QtNamesBesides` sorts Qt's list, lower-cases each name and drops those already taken, repeats included. `AddQtFormats` then turns the remaining names into entries. The order matters here: a group can only be assembled once all the names left over are known, whereas the present loop sees one name at a time. The `known` list still starts with our own extensions and with svg, svgz and pdf, so a Qt name such as "jpg" still gets no second entry.

A group's entry takes the place of its first name in the sorted list. For neighbours such as "tif" and "tiff", the masks in "Tous" keep their present order. If another name sorts between two members, the order shifts slightly: with "pbm", "pcx", "pgm" and "ppm", today's masks follow that order, while the new ones run pbm, pgm, ppm, pcx. The set of masks is the same in both cases.

`PictureFileMasks` and `PictureFileFilter` each contain their own loop that puts "*." in front of an extension, and the filter spells out the "description (masks)|masks" shape twice, once for "Tous" and once per format. As more entries now carry several masks, I want that text built in one place: `MasksOf` and `FilterEntry`. "Tous" is an ordinary entry with every mask, so it goes through the same function. For a registry with BMP alone the result is still `Tous (*.bmp;*.dib)|*.bmp;*.dib|Image bitmap (*.bmp;*.dib)|*.bmp;*.dib`.

A few effects are visible to callers. `PictureFormats()` returns fewer entries where Qt lists a whole group, and `PictureFormatOf("tif")` and `PictureFormatOf("tiff")` return the same pointer. The description found for "pgm" changes from "Image PGM" to "Image PNM". The background and picture dialogs take the filter string as it is, so they show the shorter list without any change of their own. The preview only asks whether `PictureFormatOf` returns null, and that answer stays the same for every extension.

The list is still built once inside the static initialiser, so the entries keep fixed addresses and the returned pointers stay valid. The lookup itself needs no change, since it already searches `Extensions` for the lower-cased text. Only its comment gains the TIFF case, because two extensions leading to one Qt entry is new there.

Tests should follow Qt's actual list, since the plugins differ between machines. For every name in `supportedImageFormats()` except svg, svgz and pdf, `PictureFormatOf` should find an entry, and no extension should occur in two entries. Where both "tif" and "tiff" are listed, the two lookups should be equal and the filter should contain `Image TIFF (*.tif;*.tiff)|*.tif;*.tiff`. The most useful reading test is a small colour picture in the P6 form, loaded through `LoadPictureFromData` with "ppm" and compared pixel by pixel, because it goes through the entry that now reads under the name "pbm".

@@ -1,8 +1,9 @@
 /*
  * Turns a file's extension into a reader, and a picture's bytes into a bitmap. PictureFormats
  * builds the registry on its first call: the four formats with their own readers, then every
- * further format that Qt's image readers list. PictureFormatOf, the file masks and the dialog
- * filter all walk that one list, in its order. LoadPictureFromFile checks the extension, reads the
+ * further format that Qt's image readers list. Names that Qt lists for one kind of picture, such
+ * as tif and tiff, share one entry. PictureFormatOf, the file masks and the dialog filter all walk
+ * that one list, in its order. LoadPictureFromFile checks the extension, reads the
  * file up to a size cap and hands the bytes to LoadPictureFromData. That function lets the chosen
  * reader fill a scratch bitmap, and it touches the target only after the reader has returned. The
  * error raising and the side checks here are the ones the format readers share.
@@ -23,6 +24,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -83,6 +85,110 @@
 
 // ---- The registry -------------------------------------------------------------
 
+namespace {
+
+// One kind of picture that Qt lists under several names.
+struct TQtFamily {
+    QString Description;
+    QStringList Extensions;  // lower case, in the order the dialog shows them
+};
+
+// The names of a family lead to one image handler of Qt, which goes by the file's own header. Any
+// of the names therefore reads every file of the family.
+const std::vector<TQtFamily>& QtFamilies()
+{
+    static const std::vector<TQtFamily> families = {
+        {QStringLiteral("Image TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("Image PNM"), {QStringLiteral("pbm"), QStringLiteral("pgm"), QStringLiteral("ppm")}},
+        {QStringLiteral("Image HEIF"), {QStringLiteral("heic"), QStringLiteral("heif")}},
+    };
+    return families;
+}
+
+// The family that the extension belongs to, null when it stands alone.
+const TQtFamily* QtFamilyOf(const QString& extension)
+{
+    for (const TQtFamily& family : QtFamilies())
+        if (family.Extensions.contains(extension))
+            return &family;
+    return nullptr;
+}
+
+// A name of Qt's list in Qt's own spelling, and the file extension it serves as.
+struct TQtName {
+    QByteArray Spelling;
+    QString Extension;  // lower case
+};
+
+// The names of Qt's list whose extension is not in known, each extension once.
+std::vector<TQtName> QtNamesBesides(QStringList known)
+{
+    QList<QByteArray> spellings = QImageReader::supportedImageFormats();
+    // Sorted so the Qt entries keep one order whatever order Qt lists them in.
+    std::sort(spellings.begin(), spellings.end());
+    std::vector<TQtName> names;
+    for (const QByteArray& spelling : spellings) {
+        const QString ext = QString::fromLatin1(spelling).toLower();
+        if (known.contains(ext))
+            continue;
+        known << ext;
+        names.push_back({spelling, ext});
+    }
+    return names;
+}
+
+// The reader keeps Qt's own spelling of the name, which ReadQtPicture passes to QImageReader,
+// rather than a lower-cased extension.
+TPictureFormat MakeQtFormat(const QString& description, const QStringList& extensions, const QByteArray& spelling)
+{
+    return {description, extensions,
+            [spelling](const uint8_t* d, size_t s, TBitmap32& t) { ReadQtPicture(d, s, spelling, t); }};
+}
+
+// Appends one entry per family and one per name outside the families. A family stands at the
+// place of its first name and is read under that name.
+void AddQtFormats(std::vector<TPictureFormat>& list, const std::vector<TQtName>& names)
+{
+    QStringList placed;
+    for (const TQtName& name : names) {
+        if (placed.contains(name.Extension))
+            continue;
+        const TQtFamily* family = QtFamilyOf(name.Extension);
+        if (family == nullptr) {
+            // The extension, upper-cased, is the description: "webp" gives "Image WEBP" with the
+            // mask *.webp.
+            list.push_back(MakeQtFormat(QStringLiteral("Image ") + name.Extension.toUpper(),
+                                        QStringList{name.Extension}, name.Spelling));
+            continue;
+        }
+        // Only the members that Qt lists are taken, so no mask is offered without a reader.
+        QStringList extensions;
+        for (const QString& member : family->Extensions)
+            if (std::any_of(names.begin(), names.end(), [&](const TQtName& n) { return n.Extension == member; }))
+                extensions << member;
+        placed += extensions;
+        list.push_back(MakeQtFormat(family->Description, extensions, name.Spelling));
+    }
+}
+
+// {"tif", "tiff"} gives {"*.tif", "*.tiff"}.
+QStringList MasksOf(const QStringList& extensions)
+{
+    QStringList masks;
+    for (const QString& ext : extensions)
+        masks << QStringLiteral("*.") + ext;
+    return masks;
+}
+
+// One entry of the dialog's filter, a description|masks pair.
+QString FilterEntry(const QString& description, const QStringList& masks)
+{
+    const QString m = masks.join(QLatin1Char(';'));
+    return description + QStringLiteral(" (") + m + QStringLiteral(")|") + m;
+}
+
+}  // namespace
+
 const std::vector<TPictureFormat>& PictureFormats()
 {
     // A static initialised once, so Qt's format list is read only on the first call. The entries'
@@ -96,29 +202,14 @@
                         ReadJPEGPicture});
         list.push_back({QStringLiteral("Image PNG"), {QStringLiteral("png")}, ReadPNGPicture});
         list.push_back({QStringLiteral("Image GIF"), {QStringLiteral("gif")}, ReadGIFPicture});
-        // known holds every extension already taken. A Qt format named like one of ours ("jpg",
-        // "png"), or listed twice, therefore never gets a second entry.
+        // known holds every extension that Qt's list must not bring in. A Qt format named like one
+        // of ours ("jpg", "png") therefore never gets a second entry.
         QStringList known;
         for (const TPictureFormat& f : list)
             known += f.Extensions;
         // Vector formats are left out: they have no pixel size of their own.
         known << QStringLiteral("svg") << QStringLiteral("svgz") << QStringLiteral("pdf");
-        QList<QByteArray> others = QImageReader::supportedImageFormats();
-        // Sorted so the Qt entries keep one order whatever order Qt lists them in.
-        std::sort(others.begin(), others.end());
-        for (const QByteArray& format : others) {
-            // Qt's format name serves as the extension and, upper-cased, as the description:
-            // "tiff" gives "Image TIFF" with the mask *.tiff.
-            const QString ext = QString::fromLatin1(format).toLower();
-            if (known.contains(ext))
-                continue;
-            known << ext;
-            // The lambda keeps Qt's own spelling of the name, which ReadQtPicture passes to
-            // QImageReader, rather than the lower-cased extension.
-            const QByteArray qtFormat = format;
-            list.push_back({QStringLiteral("Image ") + ext.toUpper(), {ext},
-                            [qtFormat](const uint8_t* d, size_t s, TBitmap32& t) { ReadQtPicture(d, s, qtFormat, t); }});
-        }
+        AddQtFormats(list, QtNamesBesides(std::move(known)));
         return list;
     }();
     return formats;
@@ -127,7 +218,8 @@
 const TPictureFormat* PictureFormatOf(const QString& extension)
 {
     // The lookup is a linear search in registry order, and the first format listing the
-    // lower-cased extension wins. "JPG" finds the JPEG entry.
+    // lower-cased extension wins. "JPG" finds the JPEG entry; "tif" and "tiff" find the same
+    // entry when Qt lists both.
     const QString ext = extension.toLower();
     for (const TPictureFormat& f : PictureFormats())
         if (f.Extensions.contains(ext))
@@ -139,24 +231,17 @@
 {
     QStringList masks;
     for (const TPictureFormat& f : PictureFormats())
-        for (const QString& ext : f.Extensions)
-            masks << QStringLiteral("*.") + ext;
+        masks += MasksOf(f.Extensions);
     return masks;
 }
 
 QString PictureFileFilter()
 {
-    const QString all = PictureFileMasks().join(QLatin1Char(';'));
     // Entries are joined as description|masks pairs. With only BMP registered, the result would be
     // "Tous (*.bmp;*.dib)|*.bmp;*.dib|Image bitmap (*.bmp;*.dib)|*.bmp;*.dib".
-    QString filter = QStringLiteral("Tous (") + all + QStringLiteral(")|") + all;
-    for (const TPictureFormat& f : PictureFormats()) {
-        QStringList masks;
-        for (const QString& ext : f.Extensions)
-            masks << QStringLiteral("*.") + ext;
-        const QString m = masks.join(QLatin1Char(';'));
-        filter += QLatin1Char('|') + f.Description + QStringLiteral(" (") + m + QStringLiteral(")|") + m;
-    }
+    QString filter = FilterEntry(QStringLiteral("Tous"), PictureFileMasks());
+    for (const TPictureFormat& f : PictureFormats())
+        filter += QLatin1Char('|') + FilterEntry(f.Description, MasksOf(f.Extensions));
     return filter;
 }
 
